When a specification's `file` is mistyped, or names a file the class was never asked for, no submission can serve it. Today a run reports this only student by student, and nothing among its warnings points at the specification. When at least two submissions hold files and none has one for a specification, the run should warn the teacher, ahead of its other warnings. The warning should give the file and the specifications asking for it, and say when only `exact_names` rules out similar names. Judge this over the whole class, even when only some students are graded.

The run already looks at how files and specifications fit together, but only from one side. After the students have run, the loop over `*specs` calls `several_files_note` for each student, so a student with too many candidates gets a note. The opposite case, a specification for which nobody has a candidate, gets no attention in that loop. Each student's own results probably say that the file is missing, but that reads as a whole class of failures, not as one wrong key in a [meta] table.

The evidence needed is available early. Once `load_specs_from_dir` has returned, `discovered` holds every student's files and `*specs` holds every target name. No child process is needed to compare the two, so the check can run before the executor is built. It also means that an interrupted run can still carry the warning, because it doesn't depend on any report.

For the comparison I use `find_student_file_with_hint`, whose contract is to give the student's file for a target name. It takes the same kind of hint and the same `exact_names` flag as `several_files_note`. A plain comparison of names written here would be shorter, but it would disagree with the real lookup over name prefixes, notebooks and similar names, and then warn about files that are graded perfectly well. The hint is currently built inline in the loop after the run. Since two places now need it, it moves into `function_hint`, and the loop passes the same value as before.

The threshold matters. One student who left out a file says nothing about the tests, and `run_grading` also serves callers such as the reference check, which probably grades a single submission. I therefore require at least two submissions that hold files. Discovery keeps a student whose work was all refused, with an empty file list. Such a student is no evidence either way, so the count skips empty lists and the warning gives the number of submissions that had something to offer.

The order of steps in `run_grading` has to change a little. At present `std::erase_if` drops the students who were not asked for before the specifications are even loaded. If the check ran after that, grading two students who both forgot a file would blame the specification, although the rest of the class has the file. So the selection moves below the check. The test for unknown ids stays where it is, ahead of loading, so an unknown student is still reported before a broken specification.

`options.exact_names` must also be applied earlier. It is copied into every `spec.meta.exact_names` after the return for an empty class, and the check reads that field. If the copy stayed below, a run with the option set would be checked by the looser rule and would miss exactly the files the option makes unfindable. Moving the copy above the empty-class return has no effect on that return, which doesn't use the specifications.

Exact lookup deserves its own words in the message, because the remedy differs. When an exact specification finds nothing, I ask again with similar names allowed. If that succeeds, the teacher's `file` is nearly right and the sentence says that `exact_names` rules the similar file out. If it fails too, the name is simply wrong for this class, and the message only asks for `file` to be checked.

Take two submissions, `alice_hw1.py` and `bob_hw1.py`, and one specification `add` with `file = "hw_1.py"` and exact names. Neither name ends with `hw_1.py`, so neither student has a file for it. Under the present lines `warnings` starts empty and nothing on this path mentions the mismatch. Under the new lines it starts with "no file for hw_1.py in any of the 2 submissions (specification add): check `file` in [meta]". If the looser lookup accepts `hw1` for `hw_1`, as it probably does, the sentence goes on with "; a similar name is there, but exact_names rules it out".

Now let a second specification `sub` name the same file. One warning per specification would repeat the same mistake, so I collect the specifications by file in a `std::map`. The teacher reads a single line with "(specifications add, sub)", and different files come out in name order, which keeps the output the same from run to run. If `bob` hands in `bob_hw_1.py` instead, the first matching submission ends the search and there is no warning at all.

I considered making this an error, since grading a class against a file nobody has is rarely useful. But other specifications in the same directory may be fine, and a teacher may add next week's tests early. `GradingRunResult::warnings` is documented as being for the caller to show, so a sentence there reaches the teacher without stopping anything. An empty selection of students still takes the early return, which fills in only the discovery warnings. Nothing was graded, so I leave that result as it is.

The cost is small. A specification that fits normally stops at the first student who has the file, and only an unmatched one walks the whole class, twice when it is exact. The similar-name lookup may read sources to see whether they define the hinted function, which should still be far cheaper than starting one interpreter per case. `warnings` is now declared next to the check, so the later declaration beside `sandbox_notice` goes, and sandbox messages are appended after the new ones.

Tests should pin down the boundary and the order. Two submissions without the file give one warning, and a single submission gives none. A second submission whose file list is empty must not count towards the two. Two specifications sharing a missing file give one sentence naming both. Selecting two students who lack a file that a third one has must give no warning, which fails if the selection ever moves back above the check. Finally, a run with `options.exact_names` set and only similar names present should produce the sentence with the `exact_names` clause.

@@ -1,6 +1,9 @@
 #include "run/grading_run.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "discovery/class_discovery.h"
 #include "process/cancel_token.h"
@@ -18,6 +21,62 @@
 constexpr double kMaxGrade = 100.0;
 
 namespace {
+
+// The fewest submissions with files that say something about the tests: one
+// student without a file has left it out, a class without it points at the
+// specification.
+constexpr size_t kFewestSubmissions = 2;
+
+// The function a specification tests, which helps to choose between files
+// of similar names; nullopt when it names none.
+std::optional<std::string_view> function_hint(const TestSpec& spec) {
+  if (!spec.meta.function) return std::nullopt;
+  return std::string_view(*spec.meta.function);
+}
+
+// Whether any submission has a file for `spec`, looked up as for grading.
+bool any_submission_has_file(const SubmissionMap& submissions, const TestSpec& spec, bool exact_names) {
+  return std::any_of(submissions.begin(), submissions.end(), [&](const auto& entry) {
+    return find_student_file_with_hint(entry.second, spec.meta.file, function_hint(spec), exact_names).has_value();
+  });
+}
+
+// A target file no submission has.
+struct UnmatchedFile {
+  std::vector<std::string> spec_names;  // the specifications that ask for it
+  bool similar_found = false;           // only exact_names keeps a file from serving
+};
+
+std::string unmatched_file_warning(const std::string& file, const UnmatchedFile& unmatched, size_t submissions) {
+  std::string names;
+  for (const std::string& name : unmatched.spec_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = "no file for " + file + " in any of the " + std::to_string(submissions) + " submissions (" +
+                     (unmatched.spec_names.size() == 1 ? "specification " : "specifications ") + names +
+                     "): check `file` in [meta]";
+  if (unmatched.similar_found) text += "; a similar name is there, but exact_names rules it out";
+  return text;
+}
+
+// A file that nobody in the class has is more likely a mistake in the
+// specification than in every submission: the teacher reads each such file
+// once, with the specifications that ask for it.
+void add_unmatched_files(const SubmissionMap& submissions, const std::vector<TestSpec>& specs,
+                         std::vector<std::string>& warnings) {
+  const auto with_files = static_cast<size_t>(std::count_if(
+      submissions.begin(), submissions.end(), [](const auto& entry) { return !entry.second.empty(); }));
+  if (with_files < kFewestSubmissions) return;
+  std::map<std::string, UnmatchedFile> unmatched;
+  for (const TestSpec& spec : specs) {
+    if (any_submission_has_file(submissions, spec, spec.meta.exact_names)) continue;
+    UnmatchedFile& entry = unmatched[spec.meta.file];
+    entry.spec_names.push_back(spec.meta.name);
+    if (spec.meta.exact_names && any_submission_has_file(submissions, spec, false)) entry.similar_found = true;
+  }
+  for (const auto& [file, entry] : unmatched) warnings.push_back(unmatched_file_warning(file, entry, with_files));
+}
 
 // A setup script that failed said why in the cases of every student it
 // ran for: the teacher reads each distinct reason once among the run's
@@ -43,19 +102,25 @@
     for (const std::string& id : *options.students) {
       if (!discovered.contains(id)) return unexpected("no submission of student " + id);
     }
-    std::erase_if(discovered, [&](const auto& entry) { return !options.students->contains(entry.first); });
   }
   auto specs = load_specs_from_dir(options.tests);
   if (!specs) return unexpected(specs.error().text());
+  if (options.exact_names) {
+    for (TestSpec& spec : *specs) spec.meta.exact_names = true;
+  }
+  // Judged over the whole class, before the requested students are picked:
+  // a few students without a file say little about the specification.
+  std::vector<std::string> warnings;
+  add_unmatched_files(discovered, *specs, warnings);
+  if (options.students) {
+    std::erase_if(discovered, [&](const auto& entry) { return !options.students->contains(entry.first); });
+  }
   // No student: nothing to grade, so nothing starts (not even the
   // reference solution).
   if (discovered.empty()) {
     GradingRunResult nothing;
     nothing.discovery_warnings = std::move(found->warnings);
     return nothing;
-  }
-  if (options.exact_names) {
-    for (TestSpec& spec : *specs) spec.meta.exact_names = true;
   }
 
   CancelToken cancel;
@@ -68,7 +133,6 @@
   // the same results.
   if (auto programs = HarnessPrograms::compile(executor.python_path)) executor.programs = std::move(*programs);
   std::string sandbox_notice = "graded without a sandbox: the run asked for none";
-  std::vector<std::string> warnings;
   if (options.sandbox != SandboxMode::kNone) {
     JailSupport support = probe_jail(executor.python_path);
     // An interpreter that does not start is the run's error, not a reason
@@ -102,9 +166,7 @@
     // one specification, the report names them and the one graded.
     if (auto files = discovered.find(id); files != discovered.end()) {
       for (const TestSpec& spec : *specs) {
-        std::optional<std::string_view> hint;
-        if (spec.meta.function) hint = *spec.meta.function;
-        if (auto note = several_files_note(files->second, spec.meta.file, hint, spec.meta.exact_names)) {
+        if (auto note = several_files_note(files->second, spec.meta.file, function_hint(spec), spec.meta.exact_names)) {
           report.submission_notes.push_back(std::move(*note));
         }
       }
